The built-score tests step through a staff's records by adding each record's length byte to an offset. If a store bug writes a zero length, these loops never finish, so the run hangs instead of naming the broken test. If a length runs past the staff end, the loops that check it stop quietly and the test may still pass. The searches for a tie or a note have no bound at all. A staff whose records do not lead exactly to its staff end should fail the test promptly, with the offset where the walk stopped. What the tests check today must stay checked.

The tests keep repeating one piece of code: start at offset 0 of the record area, look at a record, add its length byte, and go on while the offset is below the staff's record byte count. The copies differ in small ways. Some compare with `<` and some with `<=`, and some write the length field as `4` while others write `record_field::kLength`. They share one assumption, which is that every length byte is sound.

That assumption is awkward here, because these tests run right after the store has inserted, deleted or pasted records. A wrong length is exactly the kind of damage such code could cause. Take a staff whose record at offset 18 has length 0. With `off += r[off + 4]` the offset stays at 18, the condition stays true, and the loop never ends. In `Tags` it is worse, because each round also appends a string, so memory grows until the process dies.

The opposite damage is quieter. Suppose the last record before the staff end has length 18 and that byte becomes 19. The walk then reaches one byte past the record byte count, both `<` and `<=` are false, and the loop simply ends. The test carries on as though it had seen the whole staff. At most a tag count comes out one short for `kTagSend`, and most tests do not compare that count.

The searches are weaker still. `TieNote` runs `while (!StoTagIs(r + tie, tag))` without comparing against the end at all, and it looks for the note the same way. The `ties` lambda in the tie deletion test does this too. If the tag is missing, the loop reads on beyond the staff, and what happens next depends on the bytes found there.

The walk needs one definition of success. `kStaffRecordBytes` holds the offset of the staff end record: the store fixture's `Append` sets that offset as the current record in order to insert before the staff end. So a sound walk starts at 0, lands exactly on that offset, and finds `kTagSend` there. I make this the rule, and `WalkStaffRecords` returns the offsets it passed together with a `problem` string that is empty on success.

With the rule in place, the first example gives `no record length at 18` and the offsets before it, here just 0. The second gives `no staff end at` followed by the record byte count plus one. In both cases the loop ends after finitely many steps, because each step either moves forward by at least one byte or returns. The tag at the final offset is read only when that offset equals the expected end, so an overshoot does not cause a read there.

I considered adding a zero check to each loop. That would stop the hang but would leave as many copies as before, and it would not notice an overshoot. Having the walk itself raise a test failure and nothing else would also work, but checking the walk would then need a way to catch an expected failure. Returning the reason as a string follows the way `ScoreProblem` is already compared with `""` in this test program, and it lets a plain test look at the reason.

Most callers only want the offsets, so `StaffRecordOffsets` does the walk, expects an empty problem and returns what was reached. `TaggedRecords` filters these by tag, and `FirstTaggedRecord` returns the first match at or after a given offset, or -1. The failure is nonfatal, because a helper that returns a value cannot use the fatal assertions. That is enough here: the test is marked as failed, and the caller's loop runs over a finite list.

Including the staff end record in the offsets matters for the callers that use `<=`. `Tags` lists it, and `MarkBand` offers it to `StoHasRect` and the box test, so both see the same records as today. For the callers that use `<`, it makes no difference: they look for clefs, keys, times, barlines, slur ends or arpeggios, and the staff end has none of those tags.

The offsets are collected before the caller's loop body runs, which is safe only if the body inserts or deletes nothing. The bodies here set flag bits, flip a link word, change a measure number or read fields, so the offsets stay valid. `TieNote` does delete and insert bytes, and for that reason it looks up the note afresh after the deletion.

In `TieNote` a missing tie record or voice group now ends the method with a fatal assertion, in place of an unbounded search. The `ties` lambda gets a similar check, and a second weakness goes with it. At present it adds `GroupAt(built, access, x)` to `built.store->cursors[0].pStaff` in a single expression, although `GroupAt` reopens the staff in cursor 0. The language does not fix which operand is evaluated first, so I call `GroupAt` in its own statement and read the pointer afterwards.

`CheckFindsBrokenRecords` needs some care because it damages staves on purpose. Its callbacks now take the staff block, since the walk needs the header for the record byte count. The slur, arpeggio and barline cases walk a staff that is still sound and change only fields other than the length. The length case writes its 17 directly and walks nothing, so the new rule does not report damage the test meant to cause. The expected problem texts stay as they are.

The arpeggio copy test walks only one voice group, from `at` to `end`. I keep that range as a condition on the offsets of the whole staff, so the same records get their marks while the walk still proves that the staff is whole. In the spanner test, the starts and the parts become two passes over tagged records. They fill separate maps, so the order of counting has no effect on the result.

The walk deserves a test of its own, since the other tests now lean on it. On a sound staff it should start at 0 and end at the record byte count with no problem. With the length of the first record or of the last one before the staff end set to 0, it should name that record's offset and return only the records before it. With the last length one too large, it should report the offset one past the end. Each damaged byte is put back after its walk, so that the cases stay independent.

@@ -25,6 +25,56 @@
 
 namespace qv::test {
 namespace {
+
+// A walk over the records of a staff block: the offsets passed, the staff
+// end's last, and why the walk stopped early ("" when it did not).
+struct StaffWalk {
+  std::vector<int> offsets;
+  std::string problem;
+};
+StaffWalk WalkStaffRecords(const std::uint8_t* block) {
+  StaffWalk walk;
+  const std::uint8_t* r = block + kStaffHeaderSize;
+  const int end = Get16(block, layout::kStaffRecordBytes);
+  int off = 0;
+  while (off < end) {
+    const int length = r[off + record_field::kLength];
+    if (length == 0) {
+      walk.problem = "no record length at " + std::to_string(off);
+      return walk;
+    }
+    walk.offsets.push_back(off);
+    off += length;
+  }
+  if (off != end || !StoTagIs(r + off, kTagSend)) {
+    walk.problem = "no staff end at " + std::to_string(off);
+    return walk;
+  }
+  walk.offsets.push_back(off);
+  return walk;
+}
+
+// The offsets of a staff's records; a walk that stops early fails the test.
+std::vector<int> StaffRecordOffsets(const std::uint8_t* block) {
+  const StaffWalk walk = WalkStaffRecords(block);
+  EXPECT_EQ(walk.problem, "");
+  return walk.offsets;
+}
+
+// The offsets of a staff's records with the tag.
+std::vector<int> TaggedRecords(const std::uint8_t* block, RecordTag tag) {
+  std::vector<int> out;
+  for (int off : StaffRecordOffsets(block))
+    if (StoTagIs(block + kStaffHeaderSize + off, tag)) out.push_back(off);
+  return out;
+}
+
+// The first record with the tag at offset `from` or behind it, or -1.
+int FirstTaggedRecord(const std::uint8_t* block, RecordTag tag, int from) {
+  for (int off : TaggedRecords(block, tag))
+    if (off >= from) return off;
+  return -1;
+}
 
 // Two staves built through the store's edits: clefs, a key, a time
 // signature, chords, two system barlines, a tie, a slur, a hairpin and an
@@ -89,9 +139,9 @@
   // the tie command puts it, and gives the note the tie bits.
   void TieNote(RecordTag tag, int x, std::uint8_t bits) {
     StoSeekStaff(store, 0, 0);
+    const int tie = FirstTaggedRecord(store->cursors[0].pStaff, tag, 0);
+    ASSERT_GE(tie, 0) << tag.View();
     std::uint8_t* r = store->cursors[0].pStaff + kStaffHeaderSize;
-    int tie = 0;
-    while (!StoTagIs(r + tie, tag)) tie += r[tie + record_field::kLength];
     const std::vector<std::uint8_t> bytes(r + tie, r + tie + r[tie + record_field::kLength]);
     StoRewindStaff(store, 0);
     StoSetCurrentRecord(store, 0, tie);
@@ -99,9 +149,10 @@
     CScoreAccess access(header.get(), store);
     CVrteHandle group(&access, 0, -1);
     group.FindAt(x, 40);
+    ASSERT_GE(group.GetOffset(), 0) << x;
+    const int note = FirstTaggedRecord(store->cursors[0].pStaff, kTagNote, group.GetOffset());
+    ASSERT_GE(note, 0) << x;
     r = store->cursors[0].pStaff + kStaffHeaderSize;
-    int note = group.GetOffset();
-    while (!StoTagIs(r + note, kTagNote)) note += r[note + record_field::kLength];
     r[note + note_field::kTies] |= bits;
     StoSetCurrentRecord(store, 0, note + note_field::kSize);
     std::uint8_t* at = StoInsertBytes(store, 0, static_cast<int>(bytes.size()));
@@ -175,7 +226,7 @@
     built.Open(0, page, 0, staff);
     const std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
     std::vector<int> out;
-    for (int off = 0; off < built.RecordBytes(); off += r[off + 4]) {
+    for (int off : StaffRecordOffsets(built.store->cursors[0].pStaff)) {
       if (StoTagIs(r + off, kTagClef)) out.push_back(4 << 16 | r[off + 16]);
       if (StoTagIs(r + off, kTagKysg)) out.push_back(6 << 16 | r[off + 20] << 8 | r[off + 21]);
       if (StoTagIs(r + off, kTagTmsg)) out.push_back(12 << 16 | r[off + 18] << 8 | r[off + 19]);
@@ -191,41 +242,71 @@
   built.Open(0, 1, 0, 0);
   std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
   std::vector<int> numbers;
-  for (int off = 0; off < built.RecordBytes(); off += r[off + 4])
-    if (StoTagIs(r + off, kTagBarl)) numbers.push_back(GetS16(r + off, barl_field::kMeasureNumber));
+  for (int off : TaggedRecords(built.store->cursors[0].pStaff, kTagBarl))
+    numbers.push_back(GetS16(r + off, barl_field::kMeasureNumber));
   EXPECT_EQ(numbers, (std::vector<int>{4}));  // the count runs on from the first system
+}
+
+// A record whose length is lost or runs past the staff end stops the walk
+// with a reason, rather than holding it for ever or ending it unnoticed.
+TEST(BuiltScore, AStaffWalkStopsAtABrokenLength) {
+  BuiltScore built;
+  std::uint8_t* block = built.store->cursors[0].pStaff;
+  const int end = built.RecordBytes();
+  const StaffWalk whole = WalkStaffRecords(block);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_GT(whole.offsets.size(), 2u);
+  EXPECT_EQ(whole.offsets.front(), 0);
+  EXPECT_EQ(whole.offsets.back(), end);
+  // The walk with another length in record i, which then gets its own back.
+  const auto walkWith = [&](std::size_t i, int length) {
+    std::uint8_t* r = block + kStaffHeaderSize + whole.offsets[i];
+    const std::uint8_t own = r[record_field::kLength];
+    r[record_field::kLength] = static_cast<std::uint8_t>(length);
+    const StaffWalk walk = WalkStaffRecords(block);
+    r[record_field::kLength] = own;
+    return walk;
+  };
+  const std::size_t last = whole.offsets.size() - 2;  // the record before the staff end
+  for (std::size_t i : {std::size_t{0}, last}) {
+    const StaffWalk lost = walkWith(i, 0);
+    EXPECT_EQ(lost.problem, "no record length at " + std::to_string(whole.offsets[i]));
+    EXPECT_EQ(lost.offsets.size(), i);
+  }
+  const StaffWalk over = walkWith(last, end - whole.offsets[last] + 1);
+  EXPECT_EQ(over.problem, "no staff end at " + std::to_string(end + 1));
+  EXPECT_EQ(over.offsets.size(), last + 1);
 }
 
 TEST(BuiltScore, CheckFindsBrokenRecords) {
   struct Case {
     const char* name;
-    void (*breakIt)(std::uint8_t* records, int end);
+    void (*breakIt)(std::uint8_t* block);
     const char* problem;
   } cases[] = {
-      {"length", [](std::uint8_t* r, int) { r[18 + 4] = 17; }, "wrong length"},
+      {"length", [](std::uint8_t* block) { block[kStaffHeaderSize + 18 + 4] = 17; }, "wrong length"},
       {"unpaired",
-       [](std::uint8_t* r, int end) {
-         for (int off = 0; off < end; off += r[off + 4])
-           if (StoTagIs(r + off, kTagSlurEnd)) r[off + 16] ^= 1;
+       [](std::uint8_t* block) {
+         std::uint8_t* r = block + kStaffHeaderSize;
+         for (int off : TaggedRecords(block, kTagSlurEnd)) r[off + 16] ^= 1;
        },
        "unpaired"},
       {"arpeggio",
-       [](std::uint8_t* r, int end) {
-         for (int off = 0; off < end; off += r[off + 4])
-           if (StoTagIs(r + off, kTagArpg)) r[off + 16] ^= 1;
+       [](std::uint8_t* block) {
+         std::uint8_t* r = block + kStaffHeaderSize;
+         for (int off : TaggedRecords(block, kTagArpg)) r[off + 16] ^= 1;
        },
        "arpeggio without partner"},
       {"numbers",
-       [](std::uint8_t* r, int end) {
-         for (int off = 0; off < end; off += r[off + 4])
-           if (StoTagIs(r + off, kTagBarl)) Set16(r + off, barl_field::kMeasureNumber, 1);
+       [](std::uint8_t* block) {
+         std::uint8_t* r = block + kStaffHeaderSize;
+         for (int off : TaggedRecords(block, kTagBarl)) Set16(r + off, barl_field::kMeasureNumber, 1);
        },
        "measure numbers"},
   };
   for (const Case& c : cases) {
     BuiltScore built;
-    std::uint8_t* block = built.store->cursors[0].pStaff;
-    c.breakIt(block + kStaffHeaderSize, Get16(block, layout::kStaffRecordBytes));
+    c.breakIt(built.store->cursors[0].pStaff);
     EXPECT_NE(ScoreProblem(built.store).find(c.problem), std::string::npos)
         << c.name << ": " << ScoreProblem(built.store);
   }
@@ -235,8 +316,7 @@
 std::vector<std::string> Tags(const std::uint8_t* block) {
   std::vector<std::string> out;
   const std::uint8_t* r = block + kStaffHeaderSize;
-  for (int off = 0; off <= Get16(block, layout::kStaffRecordBytes); off += r[off + record_field::kLength])
-    out.emplace_back(reinterpret_cast<const char*>(r + off), 4);
+  for (int off : StaffRecordOffsets(block)) out.emplace_back(reinterpret_cast<const char*>(r + off), 4);
   return out;
 }
 int Count(const std::vector<std::string>& tags, RecordTag tag) {
@@ -262,7 +342,7 @@
   for (int s : staves) {
     b.Open(0, 0, 0, s);
     std::uint8_t* r = b.store->cursors[0].pStaff + kStaffHeaderSize;
-    for (int off = 0; off <= b.RecordBytes(); off += r[off + record_field::kLength])
+    for (int off : StaffRecordOffsets(b.store->cursors[0].pStaff))
       if (StoHasRect(r + off) && GetS16(r + off, record_field::kBoxRight) >= from &&
           GetS16(r + off, record_field::kBoxLeft) <= to)
         r[off + record_field::kFlags] |= record_field::kFlagSelected;
@@ -289,11 +369,14 @@
   BuiltScore built;
   CScoreAccess access(built.header.get(), built.store);
   // The tie byte of the first note of the chord at x.
-  const auto ties = [&](int x) {
-    const std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize + GroupAt(built, access, x);
-    int off = vrte_field::kSize;
-    while (!StoTagIs(r + off, kTagNote)) off += r[off + record_field::kLength];
-    return r[off + note_field::kTies];
+  const auto ties = [&](int x) -> int {
+    const int group = GroupAt(built, access, x);
+    const std::uint8_t* block = built.store->cursors[0].pStaff;
+    const int note = group < 0 ? -1 : FirstTaggedRecord(block, kTagNote, group);
+    EXPECT_GE(note, 0) << x;
+    if (note < 0) return -1;
+    const std::uint8_t* r = block + kStaffHeaderSize + note;
+    return r[note_field::kTies];
   };
   ASSERT_NE(ties(1000), 0);
   // The end chord only; the tie's box reaches into the band.
@@ -338,8 +421,7 @@
   EXPECT_EQ(Count(after, kTagStem), Count(before, kTagStem) - 1);
   EXPECT_EQ(Count(after, kTagVrte), Count(before, kTagVrte) - 1);
   const std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
-  for (int off = 0; off <= built.RecordBytes(); off += r[off + record_field::kLength]) {
-    if (!StoTagIs(r + off, kTagStem)) continue;
+  for (int off : TaggedRecords(built.store->cursors[0].pStaff, kTagStem)) {
     EXPECT_NE(r[off + stem_field::kVoice] & 3, 1);
     if ((r[off + stem_field::kVoice] & 3) == 2) {
       EXPECT_NE(r[off + record_field::kFlags] & record_field::kFlagSelected, 0);
@@ -645,7 +727,7 @@
     const std::uint8_t* first = block.bytes.data() + block.chunks[0].recordsBegin;
     while (!StoTagIs(first, kTagVrte)) first += first[record_field::kLength];
     const double ratio = static_cast<double>(rect.bottom - rect.top) / block.chunks[0].height;
-    for (int off = 0; off <= built.RecordBytes(); off += r[off + record_field::kLength]) {
+    for (int off : StaffRecordOffsets(staffBlock)) {
       if (!StoHasRect(r + off) || StoTagIs(r + off, kTagSbeg) || StoTagIs(r + off, kTagSend)) continue;
       EXPECT_LE(GetS16(r + off, record_field::kBoxLeft), rect.right - rect.left) << off;
       if (StoTagIs(r + off, kTagVrte) && GetS16(r + off, record_field::kBoxLeft) == c.x) {
@@ -670,8 +752,7 @@
   // the staff above.
   std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
   int above = 0;
-  for (int off = 0; off <= built.RecordBytes(); off += r[off + record_field::kLength]) {
-    if (!StoTagIs(r + off, kTagNote)) continue;
+  for (int off : TaggedRecords(built.store->cursors[0].pStaff, kTagNote)) {
     const int x = GetS16(r + off - (StoTagIs(r + off - 18, kTagNote) ? 18 + 36 : 36), record_field::kBoxLeft) + 4;
     if ((x == 300 && r[off + note_field::kStep] == 126) || x == 400) {
       r[off + note_field::kPlacement] |= note_field::kOnStaffAbove;
@@ -723,8 +804,8 @@
   built.Open(0, 0, 0, 0);
   // The band command marks a line mark's parts with it.
   std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
-  for (int off = 0; off <= built.RecordBytes(); off += r[off + record_field::kLength])
-    if (StoTagIs(r + off, kTagCresEnd)) r[off + record_field::kFlags] |= record_field::kFlagSelected;
+  for (int off : TaggedRecords(built.store->cursors[0].pStaff, kTagCresEnd))
+    r[off + record_field::kFlags] |= record_field::kFlagSelected;
   Point16 target;
   ASSERT_EQ(ClipFindPasteTarget(access, target), clip::kKindRecords);
   ClipBlock block;
@@ -743,10 +824,10 @@
   for (const Kind& k :
        {Kind{kTagBeam, kTagBeamCont, beam_field::kContId}, Kind{kTagCres, kTagCresEnd, span_field::kPartLink}}) {
     std::map<int, int> starts, parts;  // id -> records
-    for (int off = 0; off <= built.RecordBytes(); off += r[off + record_field::kLength]) {
-      if (StoTagIs(r + off, k.start)) ++starts[Get16(r + off, record_field::kLinkId)];
-      if (StoTagIs(r + off, k.part)) ++parts[Get16(r + off, k.partLink)];
-    }
+    for (int off : TaggedRecords(built.store->cursors[0].pStaff, k.start))
+      ++starts[Get16(r + off, record_field::kLinkId)];
+    for (int off : TaggedRecords(built.store->cursors[0].pStaff, k.part))
+      ++parts[Get16(r + off, k.partLink)];
     EXPECT_EQ(starts.size(), 2u) << k.start.View();  // the original and the pasted one
     for (const auto& [id, n] : starts) {
       EXPECT_EQ(n, 1) << k.start.View() << " id " << id;
@@ -764,8 +845,9 @@
     const int at = GroupAt(built, access, 700);
     std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
     const int end = at + StoGetVoiceRecordSize(r + at, built.RecordBytes());
-    for (int off = at; off < end; off += r[off + record_field::kLength])
-      if (withGroup || StoTagIs(r + off, kTagArpg)) r[off + record_field::kFlags] |= record_field::kFlagSelected;
+    for (int off : StaffRecordOffsets(built.store->cursors[0].pStaff))
+      if (off >= at && off < end && (withGroup || StoTagIs(r + off, kTagArpg)))
+        r[off + record_field::kFlags] |= record_field::kFlagSelected;
     const std::vector<std::uint8_t> block = ClipWriteSelection(access);
     const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
     const std::size_t found = text.find(kTagArpg.View());
@@ -809,11 +891,10 @@
       for (int s : {0, 1}) {
         built.Open(0, 0, 0, s);
         const std::uint8_t* r = built.store->cursors[0].pStaff + kStaffHeaderSize;
-        for (int off = 0; off < built.RecordBytes(); off += r[off + record_field::kLength])
-          if (StoTagIs(r + off, kTagArpg)) {
-            const ArpeggioView a(r + off);
-            out.push_back({{s, a.FirstStaff(), a.SecondStaff()}, a.LinkId() | a.ArpeggioFlags() << 16});
-          }
+        for (int off : TaggedRecords(built.store->cursors[0].pStaff, kTagArpg)) {
+          const ArpeggioView a(r + off);
+          out.push_back({{s, a.FirstStaff(), a.SecondStaff()}, a.LinkId() | a.ArpeggioFlags() << 16});
+        }
       }
       return out;
     };
